The IP block file reader understands decimal numbers only. A parameter value, instance number or block version written in hexadecimal, such as 0x400, silently becomes 0, and the read still reports success, so the device record carries a wrong size without any hint. Hexadecimal numbers with a 0x prefix should be accepted for these three attributes. When text with that prefix is not a valid number, or does not fit in an int, the read should fail with a message that names the text and the attribute. Decimal numbers, missing attributes and other text should read as they do today.

The three numeric attributes handled here, "version" on IpBlock, "inst" on IpParameter and "value" on Parameter, all go through intAttribute. That function reads base 10 without a success check and returns 0 when the attribute is missing or is not a number. Text such as 0x400 is not a base-10 number, so it falls into the same case as a missing attribute, and nothing tells the user that a value was lost.

The effect is easy to see with a Parameter that has value="0x400". Under the present lines intAttribute returns 0, and that 0 is inserted under the parameter's name as if the file had said so. With the new lines the same element gives 1024. For sizing parameters, a plausible-looking 0 is worse than a failure, because whoever uses the record has no way to tell it from a real 0.

Instance numbers show a second consequence. Two IpParameter elements of one type with inst="0x1" and inst="0x2" both get instance 0 today. Since the record is keyed by type and instance number, the second one probably ends up rejected as a duplicate, which would point the user at the wrong problem. With the new lines the two elements get instances 1 and 2. A version of "0x10" likewise goes into the versions table as 0 now, and as 16 afterwards.

I put the parsing in a small local function, numberAttribute, and use it for all three attributes. Changing intAttribute itself is the obvious alternative, but it belongs to the layout helpers that the device-database readers share, and a wider number syntax there would reach files that have nothing to do with IP blocks. Calling toInt with base 0 on every attribute is also tempting, but it follows the C convention, so a decimal value with a leading zero such as "010" would turn into 8. I therefore use base 0 only after the 0x prefix has been found, where it can only mean base 16, and leave everything else to intAttribute. That keeps "010" at 10 and a missing attribute at 0.

For prefixed text that cannot be read I do not want to fall back to 0, because that would keep the silent loss for exactly the notation I am adding. Text such as "0x4G", a bare "0x", or "0x80000000", which is one above the largest int, raises an error on the reader with the text and the attribute name. Files with such text read as 0 today and will fail from now on, which is a deliberate difference. The out-of-range case could instead be wrapped to a negative int, but a negative size would be as misleading as the 0.

Raising from inside the attribute read fits the flow that is already there. The duplicate parameter case also raises on the reader and lets the handler return false, and readIpParameter leaves through its hasError check before it touches record.blocks. A malformed "inst" or "value" takes the same exit, so no half-read instance is stored, and the comment above that check should name this case. A malformed "version" still puts a 0 into the versions table, but the shared file frame returns a failure whenever the reader has an error, so that table entry never reaches a caller.

The prefix is matched without regard to case, and the text is trimmed first so that a leading space does not hide the prefix. A sign in front of the prefix, as in "-0x10", does not match and stays with intAttribute, which gives 0 as before. One thing remains to be checked: with validate set, the schema may restrict these attributes to decimal integers, and then hexadecimal text would be refused before this code runs.

A test should read a file with validation off and pin 0x400 as 1024, an uppercase prefix, hexadecimal instances 1 and 2 side by side, and a hexadecimal version reaching its parameter. It should also pin "010" as 10 and plain non-numeric text as 0. For failures, "0x4G" and "0x80000000" should each give a message that contains the text and the attribute name, while "0x7FFFFFFF" should still succeed.

@@ -3,6 +3,8 @@
  * declared per type in IpBlock elements and gathered in a table that lives for one read; each
  * IpParameter then takes its version from that table. The record is filled from IpParameter
  * elements alone, so a type that is declared but has no parameter element does not appear in it.
+ * Versions, instance numbers and parameter values may be written in decimal or, with a 0x prefix,
+ * in hexadecimal.
  */
 #include "toolkit/devicedb/KvHwIpBlocks.h"
 
@@ -14,6 +16,24 @@
 
 using namespace devicedb::layout;
 
+// Integer attribute in base 10, or in base 16 when the text starts with 0x. Text without the
+// prefix is left to intAttribute, so a missing attribute or one that is not a number gives 0.
+// Text with the prefix that is malformed or does not fit in an int raises an error instead.
+int numberAttribute(QXmlStreamReader &reader, const char *name)
+{
+    const QString text = textAttribute(reader, name).trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return intAttribute(reader, name);
+    bool ok = false;
+    // Base 0 follows the C convention, which the prefix settles as base 16.
+    const int value = text.toInt(&ok, 0);
+    if (!ok) {
+        reader.raiseError(tr("Invalid hexadecimal number %1 in attribute %2").arg(text, QString::fromLatin1(name)));
+        return 0;
+    }
+    return value;
+}
+
 void readIpBlock(QXmlStreamReader &reader, QHash<QString, int> &versions)
 {
     const QString type = textAttribute(reader, "type");
@@ -21,7 +41,7 @@
         reader.raiseError(tr("Duplicate IpBlock type %1").arg(type));
         return;
     }
-    versions.insert(type, intAttribute(reader, "version"));
+    versions.insert(type, numberAttribute(reader, "version"));
 }
 
 void readIpParameter(QXmlStreamReader &reader, KvHwIpBlocks &record, const QHash<QString, int> &versions)
@@ -31,7 +51,7 @@
     // The type may also be given as block, which is looked at only when type is empty.
     if (parameter.type.isEmpty())
         parameter.type = textAttribute(reader, "block");
-    const int instance = intAttribute(reader, "inst");
+    const int instance = numberAttribute(reader, "inst");
     // Only IpBlock elements already read count here: a type that is undeclared, or declared
     // further down the file, gets version 0.
     parameter.version = versions.value(parameter.type, 0);
@@ -41,12 +61,12 @@
             if (parameter.parameters.contains(key))
                 reader.raiseError(tr("Duplicate parameter %1").arg(key));
             else
-                parameter.parameters.insert(key, intAttribute(reader, "value"));
+                parameter.parameters.insert(key, numberAttribute(reader, "value"));
         }
         return false;
     });
-    // Leaves before blocks is touched, so an instance with a duplicate parameter or another
-    // reading error is not stored.
+    // Leaves before blocks is touched, so an instance with a duplicate parameter, a malformed
+    // hexadecimal number or another reading error is not stored.
     if (reader.hasError())
         return;
     auto &instances = record.blocks[parameter.type];
